The motion tests give the stop command to jogs and to nothing else that the axis can be doing. The axis also has to obey a stop during a move to a position, during homing and during the valve characteristic run, and a regression in any of these would pass unnoticed. Please cover these three situations. In each one the axis should come to rest without an error and stay there. A stopped move should end short of its target, a stopped homing should leave the axis unhomed, and the axis should accept the next command afterwards.

The stop command is the one command that an operator expects to work in any situation, yet the tests that give it to a moving axis do so during a jog. The opening comment says as much: it speaks of jogs checked against stop and soft limits, and mentions no stop for the other kinds of motion. The jog test waits twice for standstill after a stop, once at normal settings and once with an unusably small deceleration.

A jog is the simplest thing to stop, because it has no target and no later stage to go on to. A move to a position has a target that the axis would reach by itself. Homing has a search that must be abandoned, and the characteristic run has a sequence that must not continue with its next point. The motion model keeps separate modes for these, so a working jog stop probably says little about the other three. The documented behaviour of the command is that it brakes with the deceleration and ends a characteristic run.

The three situations share a core: the command is accepted, the axis reaches standstill, no error appears, and the position holds. I put that core into one helper, `StopAndHold`, so that each new test only states what is special about its situation. It waits up to 3 s for standstill, lets the axis settle for 1 s, and then compares positions across another 3 s with a tolerance of 0.1 mm. That tolerance is looser than the jog test needs, because these stops may start from higher speeds and I want to catch motion that continues, not the last bit of settling.

The wait for standstill is already written out as the same lambda in two places of the jog test. A third copy in the helper would be one too many, so I name the predicate `AtStandstill` and use it in all three. The jog test keeps its 1 s limits and its comparison with 0.0, so its checks are as strict as before.

For the move to a position, reaching standstill proves nothing by itself. Take the move from 250 to 450 at 100 mm/s, stopped after 0.6 s. If the axis ignored the stop, it would need at least 2 s for the 200 mm in total, so roughly 1.4 s would remain, plus the ramps. That fits inside the 3 s wait, and the axis would then stand still at 450 without any error.

The distance to the target therefore has to be checked. In the same example the axis has covered at most about 60 mm when the stop arrives, so it is at 310 or below and at least 140 mm from the target. The new test requires more than 50 mm to remain. An obeyed stop leaves about 90 mm for braking, which should be ample at 100 mm/s, while an ignored stop leaves almost nothing and fails.

I also compare the resting position with the position where the stop struck, in the direction of travel. A moving axis needs some distance to brake, so it must come to rest further along. An axis that jumped back to the start of the move would fail this check, although it would pass the one on the remaining distance.

The cases cover both directions, one stop after only 0.2 s, and one run with the jerk limit off. The early stop may strike while the axis is still accelerating, which is where a braking profile is more likely to go wrong than at constant velocity. I do not assert the displayed target position or the exact step code after the stop, because the documentation of the command promises neither.

After each stop the test gives the same target again and expects the axis to arrive within `TargetRange`. This shows that the stop left no state behind that blocks or distorts the next start. The time limit is the predicted time of the new move plus 5 s, so a slow arrival is not confused with a refusal.

Homing needs a deliberate starting point. The reference index sits at mid stroke, and the axis starts near there, so a search from the start position could find the index at once and leave nothing to stop. I first move the axis to 200, which is below the index, and the default search direction is positive. The test confirms both conditions before it relies on them.

The homing run is stopped after 0.3 s, while the axis still reports `kStateHoming`. The homed bit must then be clear, the piston must still be below the index, and the difference between the shown position and the piston position must be what it was before homing. That last check matters because homing redefines the scale when it finds the index, and an abandoned search should not shift it. A second homing then has to finish and set the bit, which shows that the search can start afresh.

For the characteristic run I stop after 1 s and first assert that the step code is still `kStepExtGenerated`, so the test cannot pass on a run that has already ended. After the stop that step code must be gone. By then the helper has let more than 4 s pass, so a sequence that merely paused and went on would probably show up either in the step code or in the held position.

After that, an ordinary move to 300 must be accepted and arrive, and a new characteristic run must start. I leave the linearisation table alone in this test. What a partial run may write into it is not documented, and an expectation there would pin down an implementation detail.

No runtime code is involved, and the only existing test lines that change are the two waits in the jog test. The one assumption I would confirm by running the suite is that the default deceleration brakes from 100 mm/s within about 90 mm. The opening comment also needs a sentence about the new stops, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * records as a client would while the test moves the clock. Most cases build a fresh rig so
  * parameter changes and faults never carry over. Moves are checked against the profile time the
  * axis predicts, jogs against stop and soft limits, and refused starts against their error code
- * and an unchanged position. Faults are checked against error code, state, log entry and reset.
+ * and an unchanged position. A stop is also given during a position move, homing and the
+ * characteristic run; the axis must come to rest there and take the next command. Faults are
+ * checked against error code, state, log entry and reset.
  * Homing, set position, the valve characteristic run, preset start values and motion settings from
  * plant JSON follow.
  */
@@ -18,6 +20,27 @@
 using namespace simtest;
 
 namespace {
+
+bool AtStandstill(const model::RuntimeRecord& r) {
+  return r.AxisState == sim::kStateStandstill;
+}
+
+// Stops a moving axis and checks that it comes to rest without an error and stays there. Where it
+// rests is left to the caller, since an axis that ignored the stop may come to rest as well.
+void StopAndHold(MotionRig& rig) {
+  ASSERT_EQ(rig.Command(sim::kCmdStop), 0);
+  ASSERT_GT(rig.RunUntil(AtStandstill, 3.0), 0.0) << "never at standstill";
+  // One second to settle at the setpoint where the ramp ended, then three in which it must hold.
+  rig.Run(1.0);
+  const model::RuntimeRecord settled = rig.Sample();
+  EXPECT_EQ(settled.ErrorCode, 0);
+  EXPECT_TRUE(settled.StateBits & sim::kStateNotMoving);
+  rig.Run(3.0);
+  const model::RuntimeRecord held = rig.Sample();
+  EXPECT_NEAR(held.ActualPos, settled.ActualPos, 0.1);
+  EXPECT_TRUE(AtStandstill(held));
+  EXPECT_EQ(held.ErrorCode, 0);
+}
 
 TEST(Motion, StartEndsInTargetWithinItsProfileTime) {
   struct Case {
@@ -78,6 +101,41 @@
   }
 }
 
+TEST(Motion, StopEndsAPositionMoveShortOfItsTarget) {
+  struct Case {
+    double to, after;  // the target, and the time into the move at which the stop comes
+    bool jerk;
+  };
+  const Case cases[] = {
+      {450, 0.6, true},   // up
+      {50, 0.6, true},    // down
+      {450, 0.2, true},   // early in the move
+      {450, 0.6, false},  // plain trapezoid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to << ", stopped after " << c.after);
+    MotionRig rig;
+    rig.Params().JerkEnabled = c.jerk ? 1 : 0;
+    const double direction = c.to > rig.Sample().ActualPos ? 1 : -1;
+    ASSERT_EQ(rig.Move(1, c.to, 100), 0);
+    rig.Run(c.after);
+    const model::RuntimeRecord struck = rig.Sample();
+    ASSERT_FALSE(AtStandstill(struck));
+    ASSERT_NO_FATAL_FAILURE(StopAndHold(rig));
+    const double stoppedAt = rig.Sample().ActualPos;
+    // Braking takes some way in the direction of travel.
+    EXPECT_GT(direction * (stoppedAt - struck.ActualPos), 0.0);
+    // At 100 per second at least 140 of the 200 are left when the stop comes; an axis that ignored
+    // it would stand at the target by now.
+    EXPECT_GT(std::fabs(c.to - stoppedAt), 50.0);
+
+    // The same target given again is reached from there.
+    ASSERT_EQ(rig.Move(1, c.to, 100), 0);
+    ASSERT_GT(rig.RunUntil(InTarget, rig.Motion().PredictedMoveTime() + 5.0), 0.0);
+    EXPECT_NEAR(rig.seen.back().ActualPos, c.to, rig.Params().TargetRange);
+  }
+}
+
 TEST(Motion, JogMovesUntilStopOrTheSoftLimit) {
   MotionRig rig;
   const double start = rig.Sample().ActualPos;
@@ -94,8 +152,7 @@
 
   ASSERT_EQ(rig.Command(sim::kCmdStop), 0);
   // The stop must bring the axis to standstill within 1 s of clock.
-  ASSERT_GT(rig.RunUntil([](const auto& s) { return s.AxisState == sim::kStateStandstill; }, 1.0),
-            0.0);
+  ASSERT_GT(rig.RunUntil(AtStandstill, 1.0), 0.0);
   const double stoppedAt = rig.Sample().ActualPos;
   rig.Run(1.0);
   r = rig.Sample();
@@ -127,8 +184,7 @@
   rig.Params().Deceleration = 1e-310;
   ASSERT_EQ(rig.Command(sim::kCmdStop), 0);
   EXPECT_TRUE(std::isfinite(rig.Sample().TargetPos));
-  EXPECT_GT(rig.RunUntil([](const auto& s) { return s.AxisState == sim::kStateStandstill; }, 1.0),
-            0.0);
+  EXPECT_GT(rig.RunUntil(AtStandstill, 1.0), 0.0);
 }
 
 TEST(Motion, RefusedStartsLeaveTheAxisWhereItIs) {
@@ -339,6 +395,34 @@
   EXPECT_TRUE(rig.Logged("Actual position set"));
 }
 
+TEST(Motion, StopDuringHomingLeavesTheAxisUnhomed) {
+  MotionRig rig;
+  const sim::HydraulicCylinder& cyl = rig.Motion().Cylinder();
+  // The search goes up, so it starts well below the index to have some way to go when the stop
+  // comes.
+  ASSERT_EQ(rig.Params().IndexSearchPositive, true);
+  ASSERT_EQ(rig.Move(1, 200, 200), 0);
+  ASSERT_GT(rig.RunUntil(InTarget, 3.0), 0.0);
+  rig.Run(1.0);
+  ASSERT_LT(cyl.State().position, rig.Motion().IndexMark());
+  const double offset = rig.Sample().ActualPos - cyl.State().position;
+
+  ASSERT_EQ(rig.Command(sim::kCmdHome), 0);
+  rig.Run(0.3);
+  ASSERT_EQ(rig.Sample().AxisState, sim::kStateHoming);
+  ASSERT_NO_FATAL_FAILURE(StopAndHold(rig));
+  const model::RuntimeRecord r = rig.Sample();
+  EXPECT_FALSE(r.StateBits & sim::kStateHomed);
+  EXPECT_LT(cyl.State().position, rig.Motion().IndexMark());
+  // The index was not reached, so the scale is still the one from before.
+  EXPECT_NEAR(r.ActualPos - cyl.State().position, offset, 0.1);
+
+  // Homing given again runs to its end.
+  ASSERT_EQ(rig.Command(sim::kCmdHome), 0);
+  ASSERT_GT(rig.RunUntil([](const auto& s) { return s.StateBits & sim::kStateHomed; }, 60.0), 0.0);
+  EXPECT_EQ(rig.Sample().ErrorCode, 0);
+}
+
 TEST(Motion, CharacteristicRunRecordsTheValve) {
   MotionRig rig;
   uint8_t zero[sim::kMoveBlockLength] = {};
@@ -371,6 +455,24 @@
   }
 }
 
+TEST(Motion, StopEndsTheCharacteristicRun) {
+  MotionRig rig;
+  uint8_t zero[sim::kMoveBlockLength] = {};
+  ASSERT_EQ(rig.Command(sim::kCmdCharacteristic, zero), 0);
+  rig.Run(1.0);
+  // The run must still be going, or the stop would have nothing to end.
+  ASSERT_EQ(rig.Sample().CurrentStep, sim::kStepExtGenerated);
+  ASSERT_NO_FATAL_FAILURE(StopAndHold(rig));
+  EXPECT_NE(rig.Sample().CurrentStep, sim::kStepExtGenerated);
+
+  // Ordinary moves are accepted again, and so is a new run.
+  ASSERT_EQ(rig.Move(1, 300, 50), 0);
+  ASSERT_GT(rig.RunUntil(InTarget, rig.Motion().PredictedMoveTime() + 5.0), 0.0);
+  EXPECT_NEAR(rig.seen.back().ActualPos, 300, rig.Params().TargetRange);
+  EXPECT_EQ(rig.Command(sim::kCmdCharacteristic, zero), 0);
+  EXPECT_EQ(rig.Sample().CurrentStep, sim::kStepExtGenerated);
+}
+
 TEST(Motion, ConfiguredStateStaysUntilTheFirstCommand) {
   MotionRig rig;
   // Values written straight into the runtime record stand for a preset start state; 5 s of clock
